SynthesizeHop does the full work for a hop in which the voices contribute nothing: with all voices disabled, no usable frame, or frames of pure zeros, it still builds a spectrum of zeros, runs the 4096-point inverse transform and overlap-adds the zeros it gets back. An idle instance therefore pays about as much per hop as a sounding one. Such hops should cost far less. The output samples, the running phases and the remaining tail must stay as they are today. The inverse work buffer may keep stale contents after such a hop.

Once the voices have been laid over the output bins, SynthesizeHop carries on in the same way whatever they left there. It calls accumulatePhases, clears the upper part of work.inverse, prepares the tables, transforms the buffer and overlap-adds the result. None of these steps depends on whether there is anything to hear. When haveSource is false, magnitude and frequency are zeroed and the hop still goes through all of it.

For an empty hop the outcome is known in advance. If summed is 0 in every bin, the spectrum is zero, and an inverse transform of zeros is zero. The windowed addition then adds nothing to channel.overlapAdd. What remains of the hop is that the first kHop accumulated sums go out and the rest move down by kHop. That is a copy and a move, while the present route also computes a sine and cosine per bin and a 4096-point transform.

The first question is where to detect the silence. Testing haveSource would be the simplest choice, but it covers only missing frames. A hop with disabled voices, or one whose frames hold zero magnitudes because the input is digital silence, is just as empty. Testing the result of the voice loop covers all these causes with one condition, so I place the test right after that loop.

The sum alone is not a sufficient condition, though. SynthesisVoice has a free level, and nothing in its declaration forbids a negative one. Take two voices of ratio 1 with levels 0.5 and -0.5, and a source bin 9 with magnitude 0.8 and frequency 9.0. The contributions are 0.4 and -0.4, so summed[9] is 0, but the first voice has already set chosen[9] to 9.0. The phase of that bin has to advance by kExpectedAdvance times 9.0, wrapped, which is a quarter turn of about 1.571. If the hop were skipped on the sum alone, the phase would stand still and the bin would be out of step as soon as one of the levels changed.

HopIsSilent therefore asks for both summed[k] and chosen[k] to be 0. With a chosen frequency of 0, the phase step is PhaseWrap(0), which is 0, so leaving the phases untouched is the same as advancing them. In the example above the function returns false at bin 9, and the hop goes through the spectrum and the transform as it does now.

The second trap is a value that is not finite. A NaN in summed or chosen fails the comparison with 0.0, so such a hop is not taken for silent. A phase that is already infinite or NaN is subtler, because 0 times a NaN sine is NaN, and today that reaches the output even when the sums are zero. Whether an instance should recover from that state is a separate question, so HopIsSilent also requires finite phases and leaves that behaviour alone.

For the short route I add PlayOutOverlap, which copies kHop sums to the output hop and moves the following kAnalysisSize sums down by kHop. The move reads up to kAnalysisSize + kHop, which lies inside the buffer, since overlapAdd is declared with 2 * kAnalysisSize entries and those from kAnalysisSize on stay 0. These zeros land in the top hop, as the next call needs. Source and destination overlap, so this has to be memmove and not memcpy.

A concrete case shows that the results agree. Let all voices be disabled, with overlapAdd[0] at 0.25 and overlapAdd[1024] at -0.5. Today outputHop[0] becomes 0.25 plus a windowed zero, which is 0.25, and overlapAdd[0] becomes -0.5 after the shift. With the short route the same two values arrive by copying. The only way the two could differ is the sign of a zero, if an accumulated sum were -0.0. A buffer that starts at +0.0 does not reach that state by adding, because +0.0 plus -0.0 is +0.0 and two opposite values also sum to +0.0.

I considered giving each instruction set its own version of the scan and the move, in the manner of the kernel table, and decided against it. The move is already served well by the standard library. The scan returns at the first bin that holds anything, which for ordinary sound should be among the lowest bins, so a sounding hop pays almost nothing for it. A silent hop walks all kBinCount bins, but that is still small next to the transform it avoids. One shared version also means that the paths cannot disagree about which hops are silent.

The place of the test matters for the random generator too. The source is chosen before the voices run, and any draws probably happen there, so by the time the silence is noticed the two generator words have moved exactly as far as before. Skipping earlier could save a little more, but it would risk shifting the random stream that later hops read.

One side effect remains: work.inverse is not written during a silent hop, and the tables are not prepared. The work storage is scratch that a caller has no reason to read back, and the next sounding hop calls Prepare itself and refills the buffer. Two comments have to follow, since the stale values may now come from a transform several calls back, and the clearing is needed before each transform and not on each call. The comment about a missing source and the overview at the top need the same care.

A test should render a few sounding hops, then disable the voices and check that the tail leaves unchanged over the next hops, is followed by exact zeros, and that the phases keep their values. Frames of zeros and an empty frame list should give the same tail. The pair of levels 0.5 and -0.5 deserves its own case, checking that the phase still advances. Running these on each available path would confirm that they continue to agree.

@@ -2,10 +2,11 @@
  * Builds one hop of output per SynthesizeHop call. Each bin first gets a magnitude and a
  * frequency, either blended from two analysis frames or taken from a randomly drawn frame; up to
  * three ratio-scaled voices are then laid over the output bins, a running phase per bin is
- * advanced, and the spectrum is transformed back, windowed and overlap-added. The inner loops come
- * as plain, SSE2 and AVX2 sets behind one table of function pointers, chosen at start-up from what
- * the processor supports. What carries over between hops is the channel's phases and overlap-add
- * buffer, the two generator words and the cached voice maps.
+ * advanced, and the spectrum is transformed back, windowed and overlap-added. A hop in which the
+ * voices leave every bin empty skips the spectrum and the transform and only plays out the tails of
+ * earlier hops. The inner loops come as plain, SSE2 and AVX2 sets behind one table of function
+ * pointers, chosen at start-up from what the processor supports. What carries over between hops is
+ * the channel's phases and overlap-add buffer, the two generator words and the cached voice maps.
  */
 #include "engine/Synthesis.h"
 
@@ -180,6 +181,24 @@
     }
 }
 
+// True when the phase step and the transform of this hop would change nothing: no bin has a
+// magnitude, and no phase would move. One form serves all paths, because a sounding hop leaves the
+// loop at its first occupied bin and a silent one saves far more than the scan costs.
+bool HopIsSilent(const double* summed, const double* chosen, const double* phase)
+{
+    for (int32_t k = 0; k < kBinCount; ++k)
+    {
+        // The sum alone does not decide. Voices with levels 0.5 and -0.5 can cancel to 0 in a bin
+        // whose chosen frequency still has to advance the phase. With a chosen frequency of 0 the
+        // step is PhaseWrap(0) = 0. A NaN differs from 0 and so counts as sounding.
+        if (summed[k] != 0.0 || chosen[k] != 0.0) return false;
+        // Zero times the sine of a phase that is not finite is NaN, not zero, so such a hop is
+        // left to the full route.
+        if (!std::isfinite(phase[k])) return false;
+    }
+    return true;
+}
+
 // The blur's frame for each bin from its two draws: a = i + trunc(u1 * (upper - i + 1))
 // kept at most upper, b = min(a + 1, upper), b when u2 < f.
 void PickFramesScalar(int32_t from, const uint32_t* draws, int32_t i, int32_t upper, double f, int32_t* picks)
@@ -210,6 +229,16 @@
     // Has to come last: the loop before it still reads these slots. It pulls the zeros from above
     // N into the top hop, ready for the next call.
     for (int32_t n = N - H; n < N; ++n) acc[n] = acc[n + H];
+}
+
+// The overlap-add of a hop of zeros: the first H sums leave as they are and the rest move down by
+// H. As in the full form, acc must hold N + H entries, those from N on being zero.
+void PlayOutOverlap(double* acc, double* hop)
+{
+    std::memcpy(hop, acc, sizeof(double) * H);
+    // The ranges overlap, hence memmove. Moving N entries and not N - H also pulls the zeros from
+    // above N into the top hop, ready for the next call.
+    std::memmove(acc, acc + H, sizeof(double) * N);
 }
 
 // Magnitude and increment of bins from ... to - 1, each from its picked frame.
@@ -811,8 +840,9 @@
             }
         }
     }
-    // Without a source the hop still runs to its end: the voices add zeros, and the tails of
-    // earlier hops leave through the overlap-add as usual.
+    // Without a source the hop still goes on: the voices add zeros, which the silence test after
+    // them normally recognises, and the tails of earlier hops leave through the overlap-add buffer
+    // as usual.
     if (!haveSource)
     {
         std::memset(magnitude, 0, sizeof(double) * kBinCount);
@@ -838,9 +868,18 @@
         kernels.addVoice(map, voice.ratio, voice.level, magnitude, frequency, summed, chosen, loudest);
     }
 
+    // Nothing to transform: disabled voices, no usable frames or frames of zeros all end here. The
+    // test comes after the source and the voices, so the generator and the voice maps have moved on
+    // exactly as in a sounding hop. The phases keep their values, and work.inverse is not written.
+    if (HopIsSilent(summed, chosen, channel.phase))
+    {
+        PlayOutOverlap(channel.overlapAdd, channel.outputHop);
+        return;
+    }
+
     // Phases and the rectangular spectrum of bins 0 ... B, written straight into the
     // inverse-transform buffer, whose entries N/2 + 1 ... N - 1 are cleared (the
-    // transform of the previous call left values there).
+    // last transform, possibly several calls ago, left values there).
     kernels.accumulatePhases(summed, chosen, channel.phase, work.inverse);
     // With the upper half zero the spectrum is one-sided. The real part of its transform is
     // already the sum of the bins' cosines, so no mirrored half is needed and the overlap-add
@@ -850,7 +889,7 @@
     // Inverse transform, unscaled.
     work.tables->Prepare(N);
     // In place: time samples replace the spectrum in the same buffer, so the clearing above is
-    // needed on every call.
+    // needed before every transform.
     work.tables->Transform(work.inverse, +1);
 
     // Overlap-add of the windowed real parts, output hop, shift by one hop. The
